The log tests hold two promises of the log interface for only some of its calls. That errno survives a log call is checked for `LogTag::error` alone. That an overlong line is cut at `kLogLineMax` is checked only through `tarvex_log`, and a line of exactly that length is not tried. A fault in any other `LogTag` method would go unnoticed. Check errno for `tarvex_log` and all six methods. For each method whose lines reach the log in the given build, check a line at the limit and one just over it. Keep the existing checks.

`LogTag` has six logging methods, and the tests treat them unevenly. The priority test already runs all of them from a table that pairs a name, a pointer to the member function and the expected priority number. The errno test calls only `LogTag("t").error`, and the length test calls only `tarvex_log` at `LogPriority::kInfo`. The header makes both promises for every call, so the tests confirm only a small part of what a daemon relies on.

This matters because each method is variadic. A C variadic function cannot simply pass its arguments on to another one, so each method probably has its own `va_start` and `va_end`, perhaps generated by a macro, around a shared formatting function. That still has to be checked in the implementation, but the tests should not depend on it. If one method gets its own buffer or skips the step that restores errno, today's errno and length checks still pass as long as `error` and `tarvex_log` are right.

The table needed for wider checks exists, but it is local to the priority test. I could copy it into the other two tests, but then three lists of methods would have to stay in step. I prefer to move it to namespace scope as `kMethodCases`, with the element type `MethodCase`, and let the three tests iterate over it. The names, pointers and numbers from 2 to 7 stay as they are, and the loop variable stays `c`, so the body of the priority test needs little change.

A parameterized gtest suite would also work, and it would report each method as a separate test. It would need a fixture class and an instantiation, though, and it would change the name of the existing priority test. The file already uses a loop with `SCOPED_TRACE`, which names the failing method in the message, so I stay with that.

The priority test also has a preprocessor condition in its loop body: without `TARVEX_TEST_HOST_LOG`, it skips priorities below 4, because the system liblog drops them by default. The length check needs the same rule, since it counts captured lines. I put the rule into one constant, `kLowestLogged`, which is 2 with the host log and 4 otherwise. For `debug`, whose priority is 3, the comparison `c.prio < kLowestLogged` is false with the host log, so the case runs; against liblog it is true, so the case is skipped. Both results match the present condition.

The errno check should not skip anything. A caller that logs at `verbose` still needs its errno afterwards, whether or not the platform drops the line, and the header makes no exception for dropped lines. The loop therefore covers all six methods in both builds. It sets errno to `ENOENT` immediately before each call, because a single assignment before the loop would let one method's fault show up as a failure of the next. `tarvex_log` gets the same check after the loop, since it is the call that older code can use without a `LogTag`.

For the length, the interesting inputs lie right at the limit, and `kLogLineMax` is 1023. The present test passes a longer string of `x` to `tarvex_log` and expects 1023 of them back. It does not show that a line of exactly 1023 characters survives whole. An off-by-one in a method's own buffer would produce 1022 characters, and nothing in the present tests would fail for any of the six methods.

The new test logs two lines through each method. The first is 1023 characters of `x` and has to come back unchanged. The second uses the format `%sy` with the same string, so it formats to 1024 characters ending in `y`, and it has to come back as the same 1023 characters without the `y`. Using a different last character shows that the end of the line is what gets cut. Both expectations follow from the header, which says that a line longer than `kLogLineMax` bytes is cut there.

Each pass of that loop creates its own `LogCapture`, so the expected size of 2 counts one method's lines only. The captures do not overlap, which matters because the class supports one capture at a time. I assert the size before indexing, as the neighbouring tests do, so that a missing line gives a clear failure instead of an out-of-range access. The existing length test for `tarvex_log` stays, because it covers a line well past the limit, and the `error` call from the errno test remains covered by the loop with the same format and argument. No library code has to change for any of this.

@@ -12,24 +12,31 @@
 
 using tarvex::test::LogCapture;
 
+struct MethodCase {
+  const char* name;
+  // A pointer to a variadic member function lets one loop run the same call through the six
+  // methods.
+  int (LogTag::*call)(const char*, ...) const;
+  int prio;
+};
+
+const MethodCase kMethodCases[] = {
+    {"verbose", &LogTag::verbose, 2}, {"debug", &LogTag::debug, 3}, {"info", &LogTag::info, 4},
+    {"warn", &LogTag::warn, 5},       {"error", &LogTag::error, 6}, {"fatal", &LogTag::fatal, 7},
+};
+
+// The lowest priority whose lines reach the capture.
+#if defined(TARVEX_TEST_HOST_LOG)
+constexpr int kLowestLogged = 2;
+#else
+constexpr int kLowestLogged = 4;  // the system liblog's default level: it drops the lines below
+#endif
+
 TEST(LogTest, EachPriorityReachesTheLogWithItsNumberTagAndText) {
   static const LogTag kTag("gnssd");
-  struct Case {
-    const char* name;
-    // A pointer to a variadic member function lets one loop run the same call through the six
-    // methods.
-    int (LogTag::*call)(const char*, ...) const;
-    int prio;
-  };
-  const Case cases[] = {
-      {"verbose", &LogTag::verbose, 2}, {"debug", &LogTag::debug, 3}, {"info", &LogTag::info, 4},
-      {"warn", &LogTag::warn, 5},       {"error", &LogTag::error, 6}, {"fatal", &LogTag::fatal, 7},
-  };
-  for (const Case& c : cases) {
+  for (const MethodCase& c : kMethodCases) {
     SCOPED_TRACE(c.name);
-#if !defined(TARVEX_TEST_HOST_LOG)
-    if (c.prio < 4) continue;  // below the system liblog's default level: dropped by it
-#endif
+    if (c.prio < kLowestLogged) continue;
     // A new capture for each case, so the expected size of 1 counts this call's line alone.
     LogCapture log;
     (kTag.*c.call)("fix %d of %s", 42, c.name);
@@ -69,8 +76,15 @@
   LogCapture log;
   // Set to a known value first: logging may make system calls that change errno, and a caller
   // reporting an error still needs the old value afterwards.
+  // No method is skipped: the promise holds for a line that the platform drops, too.
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.name);
+    errno = ENOENT;
+    (LogTag("t").*c.call)("open failed: %d", errno);
+    EXPECT_EQ(errno, ENOENT);
+  }
   errno = ENOENT;
-  LogTag("t").error("open failed: %d", errno);
+  tarvex_log(LogPriority::kError, "t", "open failed: %d", errno);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -84,4 +98,20 @@
   EXPECT_EQ(log.lines()[0].text, std::string(kLogLineMax, 'x'));
 }
 
+TEST(LogTest, EachMethodKeepsALineAtTheLimitAndCutsOneJustOverIt) {
+  const std::string full(kLogLineMax, 'x');
+  for (const MethodCase& c : kMethodCases) {
+    SCOPED_TRACE(c.name);
+    if (c.prio < kLowestLogged) continue;
+    LogCapture log;
+    (LogTag("t").*c.call)("%s", full.c_str());
+    // One character over the limit: the 'y' at the end is what must be missing.
+    (LogTag("t").*c.call)("%sy", full.c_str());
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, full);
+    EXPECT_EQ(lines[1].text, full);
+  }
+}
+
 }  // namespace
